While an error box is open, its message loop keeps calling our window procedures. If a handler fails behind it, a second box opens on top of the first, and a handler that fails on every repaint can pile up boxes without end. On any one thread, error boxes should appear one at a time. An error that arrives while one is open should wait its turn, and one with the same text and title as a box already open or waiting should not be repeated. Waiting errors should still be readable if the application is asked to quit meanwhile.

ShowErrorBox calls MessageBoxW directly, on the normal path and again in the catch for std::bad_alloc. MessageBoxW is modal for the user, but not for the program: until the user presses OK it runs its own message loop on the calling thread and dispatches paint, timer and size messages to our window procedures. Those run their handlers through RunEventHandler, which hands whatever escapes to HandleException, and that probably ends in ShowErrorBox again. Nothing in ShowErrorBox knows that a box is already open, so the inner call simply opens another one.

Take a call with the text "Disk full" and the title "Error", and suppose a paint handler fails three times with "No image" while that box is open. Today four boxes are on the screen at once, the three "No image" boxes stacked over "Disk full", and each new box can trigger the next repaint. With the new behaviour the user sees "Disk full", closes it, and then sees "No image" once. The first "No image" is held, and the second and third are equal to the one already waiting, so they are dropped.

The simplest remedy would be a flag that discards any error arriving while a box is open. I don't want that, because the second error can be a different one and the user would never learn of it. Stacking the boxes but limiting their number is no better, since the newest error would still cover the one that probably caused it. Holding the errors and showing them in order keeps the information and presents the first failure first.

So ShowErrorBox first records the error and then checks whether a box is open. If one is, the call returns at once, and the outer call, which is still waiting inside its own MessageBoxW, shows the held error after the user closes the current box. The visible difference for callers is that a nested call no longer waits for the user. Event handlers should not mind, but a caller that ended the process directly after a nested call would lose its box, so that is worth checking at the call sites.

A held error has to own its strings. The title arrives as a const wchar_t*, and by the time the box opens the nested call has returned, so the pointer may no longer be valid. I therefore copy the text and the title into an ErrorBox. The box on display is moved out of the vector into shown before MessageBoxW receives its pointers. If it stayed in the vector, a nested push_back could reallocate and move a short string's characters while the box still uses them.

The state belongs to a thread, because a message box only dispatches messages of the thread that opened it. With a thread_local object, a box on one thread never makes another thread's error wait for a loop that has nothing to do with it, and no lock is needed. It lives in the unnamed namespace beside kOutOfMemoryText, so the class keeps its interface and ShowErrorBox stays const. I choose std::vector over std::deque because a default-constructed vector needs no memory, whereas a deque may allocate in its constructor, outside the try block.

The promise about exhausted memory must survive this. Building the text, copying the title and growing the vector can all throw std::bad_alloc, and all three happen inside the existing try block. The catch now sets the outOfMemory flag instead of opening a box itself. The loop shows the fixed text, which needs no allocation, ahead of any other waiting errors. It uses the title of the outermost call, because that pointer is certainly still valid. The flag is cleared only after that box closes, so repeated allocation failures behind it do not produce more of them.

A quit request needs care, because holding errors would otherwise make things worse. When WM_QUIT reaches the loop inside MessageBoxW, the box closes and the request is posted again, so the next box would vanish as soon as it opened. After each box I take a waiting WM_QUIT off the queue and remember its exit code, and I post it again once no errors are left. For a single box with nothing held, the request is back in the queue when ShowErrorBox returns, so the application still terminates.

Some behaviour deliberately stays. An error that occurs alone gets the same text, title, owner window and flags as before. The comparison covers only the boxes that are open or waiting, so the same failure is reported again if it recurs after its box is closed. A handler that fails on every repaint can therefore still bring its box back, but only one at a time.

A test should open an error box and, from a timer procedure running in its message loop, call ShowErrorBox with a different error and then again with that same error. It should check that both nested calls return immediately, that only one box exists at that moment, and that exactly one more box follows after the first is closed. A second case should call PostQuitMessage while an error is held and check that the held box stays open until it is dismissed, and that WM_QUIT with its exit code is in the queue afterwards. The existing std::bad_alloc case with the title "Error" should keep passing unchanged.

@@ -5,7 +5,11 @@
 #include "system/module_path.h"
 #include "system/wide_path.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sfx {
 
@@ -63,6 +67,33 @@
 // The system's own wording, not the library's "std::bad_alloc".
 constexpr char16_t kOutOfMemoryText[] = u"Zu wenig Arbeitsspeicher";
 
+// What one error box shows. Both are copies: the box may open only after the
+// call that asked for it has returned.
+struct ErrorBox {
+    std::u16string text;
+    std::u16string title;
+};
+
+bool operator==(const ErrorBox& a, const ErrorBox& b) { return a.text == b.text && a.title == b.title; }
+
+// The error boxes of one thread. An open box runs a message loop of its own, so
+// the window procedures go on working, and their handlers can fail behind it.
+struct ErrorBoxes {
+    bool open = false;
+    // An error that found no memory for its texts; it shows as kOutOfMemoryText.
+    bool outOfMemory = false;
+    std::optional<ErrorBox> shown;
+    std::vector<ErrorBox> waiting;
+
+    // Lets the box wait its turn, unless the same one is shown or waits already.
+    void Add(ErrorBox box) {
+        if (shown == box || std::find(waiting.begin(), waiting.end(), box) != waiting.end()) return;
+        waiting.push_back(std::move(box));
+    }
+};
+
+thread_local ErrorBoxes errorBoxes;
+
 }  // namespace
 
 std::u16string ErrorText(std::exception_ptr error) {
@@ -81,12 +112,33 @@
 
 void TApplication::ShowErrorBox(std::exception_ptr error, const wchar_t* title) const {
     try {
-        MessageBoxW(mainWindow_, WidePath(ErrorText(error)), title, MB_OK | MB_ICONERROR);
+        errorBoxes.Add({ErrorText(error), FromWide(title)});
     } catch (const std::bad_alloc&) {
         // The fixed text needs no memory, and nothing may leave here for the
         // window procedure or the run that called.
-        MessageBoxW(mainWindow_, reinterpret_cast<const wchar_t*>(kOutOfMemoryText), title, MB_OK | MB_ICONERROR);
+        errorBoxes.outOfMemory = true;
     }
+    if (errorBoxes.open) return;  // the call whose box is open shows this one afterwards
+
+    errorBoxes.open = true;
+    std::optional<int> exitCode;
+    while (errorBoxes.outOfMemory || !errorBoxes.waiting.empty()) {
+        if (errorBoxes.outOfMemory) {
+            MessageBoxW(mainWindow_, reinterpret_cast<const wchar_t*>(kOutOfMemoryText), title, MB_OK | MB_ICONERROR);
+            errorBoxes.outOfMemory = false;
+        } else {
+            errorBoxes.shown = std::move(errorBoxes.waiting.front());
+            errorBoxes.waiting.erase(errorBoxes.waiting.begin());
+            const ErrorBox& box = *errorBoxes.shown;
+            MessageBoxW(mainWindow_, WidePath(box.text), WidePath(box.title), MB_OK | MB_ICONERROR);
+            errorBoxes.shown.reset();
+        }
+        // A quit request left in the queue would close the next box at once.
+        MSG quit{};
+        if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) exitCode = static_cast<int>(quit.wParam);
+    }
+    errorBoxes.open = false;
+    if (exitCode) PostQuitMessage(*exitCode);
 }
 
 }  // namespace sfx
